A warning sink runs under restrictions that are easy to break. It must not install another sink or convert an unsupported value, because either one locks a mutex that the calling thread already holds, and the program will most likely hang. The three lines of one warning can also mix with those of another thread, or be split between two sinks.

Let a sink do both things from within its own call, on its own thread. A warning should reach one destination whole. Warnings raised inside a sink should go to standard error, so that they cannot recurse. Keep the warning texts as they are.

A warning for an unsupported value consists of three lines: a banner, the text with the dumped value and the method name, and the banner again. Today `warnUnsupported` sends each of them through its own call of `logLine`. Each call locks the mutex, hands the line to the sink or to standard error, and unlocks again. The sink runs while the lock is held.

The first problem follows from that lock. `logSinkMutex` returns a plain `std::mutex`, and both `logLine` and `setSafeValueLogSink` take it. If a sink calls `setSafeValueLogSink`, or converts an object or array, the same thread locks a mutex that it already owns. That is undefined behaviour for `std::mutex`, and in practice it usually hangs. The comment in `logLine` states the restriction, but a sink author who works from the public interface has no reason to read it.

The second problem is the scope of the lock. It covers one line, so between the opening banner and the text another thread may deliver a line of its own. Another thread may also install a new sink at that point, and then the old sink holds the opening banner while the new one receives the rest. A sink that groups lines by banner cannot trust what it gets.

Both problems concern what the lock protects, so I want to solve them together. The unit of delivery should be the whole warning. I build the three lines first, as a `WarningLines` array, and a single function, `deliver`, takes the lock once and passes them all on. The mutex, the sink and a `delivering` flag move into one `WarningChannel`, because the flag only makes sense under that mutex.

The obvious alternative is to copy the sink under the lock and call it after unlocking. That removes the hang, but it gives up the guarantee that the comment in `setSafeValueLogSink` states: the previous sink is no longer running once the new one is in place. A test that captures a local vector by reference and then uninstalls its sink depends on exactly that. It would also allow two threads to run the sink at once, which a simple collecting lambda is not written for.

So the lock stays held during the sink's call, and the mutex becomes a `std::recursive_mutex`. Other threads still wait, while the delivering thread can come back in. Another thread that replaces the sink now waits for the rest of the warning and not just for the current line, which is slightly longer but gives it a cleaner boundary.

Re-entry alone is not enough, because a sink that converts an unsupported value on every line would call itself without end. The `delivering` flag stops this. It is read and written only under the mutex, so a thread that finds it set must be the delivering thread, called back by the sink. In that case `deliver` writes the nested warning to standard error and returns. I considered queueing nested warnings for the same sink, but such a sink would then refill the queue forever. Standard error is already the destination when no sink is installed, so nothing is lost silently.

Take a sink that records each line and then calls `intValueSafe` on the array `[1]`, and let some caller convert the object `{"a":1}` with `intValueSafe`. Under the present lines the sink records the opening banner, its own conversion reaches `logLine`, and the thread blocks on its own mutex. Under the new lines the sink records all three lines, the middle one being `Unsupported values: {"a":1} in -[NSObject(utils) intValueSafe]`. Standard error receives three complete warnings about `[1]`, one for each recorded line, and the outer conversion returns 0.

Replacing the sink from within its own call needs care about lifetime. Assigning to the stored `std::function` while it executes would destroy the callable and its captures under its own feet. I therefore keep the sink in a `std::shared_ptr`, and `deliver` holds its own reference for the duration of the warning. The replaced callable stays alive until the last line has been passed.

That leaves the question of which sink gets the remaining lines. If a sink calls `setSafeValueLogSink(nullptr)` on the opening banner, I let it receive the text and the closing banner too, and standard error takes over from the next warning. Looking up the current sink again for every line would split the warning, which is the very thing I want to end. The consequence is that a sink which uninstalls itself must still tolerate the rest of the current warning, so the comment at `setSafeValueLogSink` has to say so.

A sink may also throw. Today the `lock_guard` releases the mutex and the exception leaves the conversion. That should continue to work, but a flag that stays set would send every later warning to standard error. `DeliveryScope` therefore sets the flag in its constructor and clears it in its destructor, so the next warning reaches the sink again. The lines after the throwing call are not delivered, and today they are not delivered either.

Destruction order matters in two places. In `deliver`, the local reference is declared after the lock, so it goes away before the mutex is released. A thread waiting in `setSafeValueLogSink` therefore never returns while the old callable is still held by a delivery. In `setSafeValueLogSink`, the pointer that ends up with the old sink is declared before the lock, so the old captures are destroyed after the mutex is free. An empty function is stored as a null pointer, which keeps `nullptr` as the way back to standard error.

Callers see little of this. The texts, the number of lines and the one-line-per-call contract are unchanged, so the forecast fuzzer, which installs a lambda that ignores its argument, is unaffected. One small difference is that the value is now dumped before any line goes out. Should `dump` throw, no opening banner is left behind on its own. One limit also remains: a sink that starts another thread, has that thread raise a warning and waits for it still blocks, because recursion only helps the owning thread.

Tests should pin down the new freedom and the grouping. One sink converts an array on every line, and the test expects exactly three recorded lines. Another installs a second sink on its first line; the first should hold one full warning and the second the following one. A sink that throws once should still receive the next warning. Finally, several threads converting objects into one collecting sink should produce a list in which every group of three is banner, text, banner.

@@ -3,13 +3,17 @@
  * int64Safe and floating-point ones through doubleSafe, which sort a value into number, string,
  * null or unsupported. The pointer overloads check for null and forward to the reference
  * overloads, so the result of klvValueForKey can be passed straight in. Warnings share one
- * process-wide sink behind a mutex.
+ * process-wide sink behind a recursive mutex; each warning is delivered whole, and a sink may
+ * itself use everything in this file.
  */
 #include "app/categories/safe_values.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/decimal.h"
 #include "platform/foundation/format.h"
@@ -20,35 +24,74 @@
 
 using json = nlohmann::json;
 
-std::mutex& logSinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-KLVSafeValueLogSink& logSinkSlot() {
-    static KLVSafeValueLogSink sink;
-    return sink;
-}
-
-void logLine(const std::string& line) {
-    // Locked for a single line, with the sink called inside the lock. A sink must therefore
-    // neither install a sink nor convert an unsupported value, as both would take this mutex
-    // again.
-    std::lock_guard<std::mutex> lock(logSinkMutex());
-    if (logSinkSlot()) {
-        logSinkSlot()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+// One warning as it is delivered: the banner, the text and the banner again.
+using WarningLines = std::array<std::string, 3>;
+
+// Where the warnings go, shared by the whole process.
+struct WarningChannel {
+    // Held for a whole warning, with the sink called inside the lock, so that the warnings of two
+    // threads do not mix in the sink. Recursive, because a sink may come back on its own thread to
+    // install a sink or to convert an unsupported value.
+    std::recursive_mutex mutex;
+    // Null while no sink is installed; the warnings then go to standard error. Shared, so that a
+    // sink replaced from within its own call lives until its warning is complete.
+    std::shared_ptr<const KLVSafeValueLogSink> sink;
+    // True while a sink is receiving a warning. Read and written under the mutex only, so a
+    // thread that finds it set is the delivering thread itself, called back by the sink.
+    bool delivering = false;
+};
+
+WarningChannel& warningChannel() {
+    static WarningChannel channel;
+    return channel;
+}
+
+// Marks the channel as delivering for one scope. The mark is also cleared when the sink throws;
+// otherwise every later warning would pass the sink by.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(WarningChannel& channel) : channel_(channel) { channel_.delivering = true; }
+    ~DeliveryScope() { channel_.delivering = false; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    WarningChannel& channel_;
+};
+
+void writeToStandardError(const WarningLines& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void deliver(const WarningLines& lines) {
+    WarningChannel& channel = warningChannel();
+    std::lock_guard<std::recursive_mutex> lock(channel.mutex);
+    // A warning raised inside a sink bypasses that sink: one that converts an unsupported value on
+    // every line would otherwise call itself without end.
+    if (channel.delivering || !channel.sink) {
+        writeToStandardError(lines);
+        return;
     }
+    // All lines go to the sink that got the first one, even if it installs another meanwhile. The
+    // reference is declared after the lock and so is dropped before the mutex is released.
+    const std::shared_ptr<const KLVSafeValueLogSink> sink = channel.sink;
+    const DeliveryScope scope(channel);
+    for (const std::string& line : lines) (*sink)(line);
 }
 
 // `method` is the name of the public conversion, passed down by the shared helpers so that the
 // warning tells which one met the value.
 void warnUnsupported(const json& value, const char* method) {
     static const std::string kBanner = "!!!!!!!!!!!!!! WARNING !!!!!!!!!!!!!!!";
-    logLine(kBanner);
-    logLine("Unsupported values: " + value.dump() + " in -[NSObject(utils) " + method + "]");
-    logLine(kBanner);
+    // The text is complete before the lock is taken, so dumping a large value holds up no other
+    // thread.
+    const WarningLines lines = {
+        kBanner,
+        "Unsupported values: " + value.dump() + " in -[NSObject(utils) " + method + "]",
+        kBanner,
+    };
+    deliver(lines);
 }
 
 // The JSON library does not count booleans among its numbers, so they are admitted here; true
@@ -199,10 +242,17 @@
 }
 
 void setSafeValueLogSink(KLVSafeValueLogSink sink) {
-    // Taking the same mutex as logLine means the previous sink is no longer running once the new
-    // one is in place.
-    std::lock_guard<std::mutex> lock(logSinkMutex());
-    logSinkSlot() = std::move(sink);
+    // Declared before the lock: after the swap it holds the previous sink, whose captures are then
+    // destroyed with the mutex already free. An empty function is stored as a null pointer.
+    std::shared_ptr<const KLVSafeValueLogSink> exchanged;
+    if (sink) exchanged = std::make_shared<KLVSafeValueLogSink>(std::move(sink));
+
+    // Taking the same mutex as deliver means the previous sink is no longer running once the new
+    // one is in place. The exception is a sink that calls this function itself: it still receives
+    // the remaining lines of its current warning, and the new sink starts with the next one.
+    WarningChannel& channel = warningChannel();
+    std::lock_guard<std::recursive_mutex> lock(channel.mutex);
+    channel.sink.swap(exchanged);
 }
 
 }  // namespace kelvra
